A pad's `axis` list and its `axisActive` flag are public and answer by name, but no update ever writes a reading to them: the list stays at zeros and the flag at false however far a stick is pushed. After each update of a connected pad with a device, the list should hold the six axis values that the axis queries give at that step, and the flag should say whether any is non-zero. `reset` and `destroy` should lower the flag. `anyInput` should thereby also count a diagonal push that passes only the circular dead zone.

The pad carries two pieces of axis state beside its buttons: the list `axis` and the flag `axisActive`. `construct` gives the list six zeros, `reset` sets its entries back to 0 and `destroy` empties it. No step ever puts a reading in, so the clearing has nothing to clear. The flag is in the same position, since it starts as false and nothing raises it. Anyone who reads either field, in C++ or by name, sees a pad whose sticks never move.

`anyInput` shows that the list is meant to be filled. It first asks `anyButton` for a pressed button and then walks `axis` looking for a value other than 0. As long as the pad itself writes only zeros, that second half cannot find anything, and the answer rests on the buttons alone. The loop is sensible and only lacks data, so the missing part is a recording of the axes once per update.

In the usual dead zone mode the gap is hard to notice, because an axis that passes the dead zone by itself also presses its own button. The circular mode is different, because there the length of both axes together decides. Take a dead zone of 0.15 and a stick at x 0.12 and y 0.12. The length is about 0.17, so the axis queries report 0.12 for both, yet neither axis is large enough to press its button.

With those values the present `anyInput` finds no pressed button, walks six zeros and answers false, although the stick query reports movement. Once the axes are recorded, entries 0 and 1 hold 0.12 in magnitude, assuming the mapping puts the left stick on those two axes, and `axisActive` is true. `anyInput` then answers true. The sign of each entry depends on whether the mapping flips that axis.

In the independent mode the same stick gives 0 for both entries, because 0.12 does not exceed 0.15, and `anyInput` stays false as it is today. A trigger at 0.5 on axis 4 is recorded as 0.5. Today its entry stays 0 while its button is already pressed, so `anyInput` is true before and after. The visible change of that answer is therefore essentially confined to the circular mode.

The first choice is which value to store. Raw device values would be simplest, but a resting stick seldom reads exactly 0, and `anyInput` compares with 0. A drift of 0.02 would then make an idle pad count as active for good. The values have to be past the dead zone, with the mapping's flip applied, which is exactly what the existing axis queries return.

I therefore want to go through those queries and not repeat their tests. For an axis that belongs to a stick, `getAnalogStickByAxis` finds the stick, and `getAnalogXAxisValue` or `getAnalogYAxisValue` applies the current dead zone mode. For any other axis, `getAxisRaw` is the right call. That way the recorded entry and a query made at the same moment cannot disagree, even if the dead zone rule changes later.

Another way would be to leave the fields alone and let `anyInput` ask the queries live. That would repair the circular case but leave `axis` and `axisActive` as empty as before. It would also change what `reset` means: after it the pad should be quiet until the next update, whereas a live query would report a still pushed stick at once. A record made per step keeps axes and buttons on the same clock.

The recording belongs at the end of `update`, after the buttons are stepped. It does not depend on the buttons, so the order matters only for readers, who see both change within one call. When `update` has no device or connection to work with, it does nothing at all, so the record keeps its last state just as the buttons do. The direct axis queries are unaffected and go on reading the device at the time of the call.

The size of the list needs a little care. The field is open by name, so a script may have replaced it with a shorter or longer list. Setting the size to six before writing makes every index valid and drops surplus entries, and for a list that already has six it costs nothing. The literal 6 in `construct` can take its meaning from the kit's device class, where the first button's number, `kFirstButton`, is 6 because the axes occupy 0 to 5.

`axisActive` and the second half of `anyInput` ask the same question, namely whether some entry differs from 0. I want one small function in this file to answer it for both. I keep `anyInput` looking at the list and not at the flag, because code that writes an entry of `axis` by hand gets a true answer from `anyInput` today and should go on getting it. A flipped axis at rest can read as negative zero, which compares equal to 0 and does no harm.

`reset` has to lower the flag together with the entries, otherwise a pad that has just been reset would still claim axis movement until its next update. `destroy` needs the same, because it empties the list and no later update will come to correct the flag. In `construct` the flag is already set to false right before the list is filled, so only the length there changes its spelling.

None of this needs a new member. The list, the flag and all the queries involved are public, so the work can sit in functions local to this source file that take the pad as an argument. The comment at the top should say that an update also records the axes, and the registration deserves a remark that a value written to these two fields by name lasts only until the next recording.

A test should push one stick axis to 0.8, update, and compare the entry with `getAxisRaw` for that axis while expecting `axisActive` to be true. It should then pin the diagonal case at 0.12 in both modes, with `anyInput` true in the circular one and false in the independent one. Further checks are that `reset` makes the flag and `anyInput` false while the stick is still pushed, that the next update brings both back, and that `destroy` leaves an empty list and a lowered flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's control values into button states and axis readings. Each update presses or
  * releases the button of every control by the dead zone, lets stick axes press their direction
- * buttons, and then steps all buttons. Status queries read those buttons, while axis queries read
- * the device directly. The mapping, chosen by model, translates input ids to raw ids and says
+ * buttons, steps all buttons, and last records the axes in the list axis and the flag axisActive.
+ * Status queries read those buttons, and anyInput reads the recorded axes as well, while axis
+ * queries read the device directly. The mapping, chosen by model, translates input ids to raw ids and says
  * which axes belong to sticks. The device is not set by construct; until it is, update does
  * nothing and axes read 0.
  */
@@ -31,13 +32,51 @@
 using ID = GxGamepadInputID;
 using S = GxInputStatus;
 
+namespace {
+
+// How many axes a pad records. The kit numbers the axes of a device from 0 and its buttons after
+// them, so the number of the first button is also the count of the axes. An index in
+// GxGamepad::axis is therefore the raw id of the axis: 0 to 3 for the sticks, 4 and 5 for the
+// triggers.
+constexpr int32_t kRecordedAxes = platform::GameInputDevice::kFirstButton;
+
+// One axis as the axis queries give it at this moment: flipped where the mapping says so, and 0
+// inside the dead zone. A stick axis goes through the stick's own query, because only that one
+// follows deadZoneMode. In the circular mode x and y at 0.12 with a dead zone of 0.15 both count,
+// though neither would by itself. Every other axis, such as a trigger, has to pass alone.
+double processedAxisValue(const GxGamepad& pad, int32_t axisID) {
+  GxGamepadAnalogStick* stick = pad.getAnalogStickByAxis(axisID);
+  if (!stick) return pad.getAxisRaw(axisID);
+  return axisID == stick->x ? pad.getAnalogXAxisValue(stick) : pad.getAnalogYAxisValue(stick);
+}
+
+// An exact comparison is enough, since the dead zone has already turned drift into 0. The negative
+// zero of a flipped axis at rest equals 0 and does not count.
+bool anyNonZero(const std::vector<double>& values) {
+  for (double v : values)
+    if (v != 0) return true;
+  return false;
+}
+
+// Stores the axes of this step in the pad. The list may have been replaced by name with one of
+// another length, so it is brought back to its size first; a list of the right size is not
+// reallocated. An axis that the device lacks is recorded as 0, as is every axis of a disabled
+// device.
+void recordAxes(GxGamepad& pad) {
+  pad.axis.resize(size_t(kRecordedAxes));
+  for (int32_t i = 0; i < kRecordedAxes; ++i) pad.axis[size_t(i)] = processedAxisValue(pad, i);
+  pad.axisActive = anyNonZero(pad.axis);
+}
+
+}  // namespace
+
 void GxGamepad::construct(int32_t id0, GxGamepadManager* manager0, std::optional<GxGamepadModel> model0,
                           std::optional<GxGamepadAttachment> attachment0) {
   rt::Object::construct();
   buttons.clear();
   _deadZone = 0.15;
   axisActive = false;
-  axis.assign(6, 0.0);
+  axis.assign(size_t(kRecordedAxes), 0.0);
   deadZoneMode = GxGamepadDeadZoneMode::INDEPENDENT_AXES;
   id = id0;
   connected = true;
@@ -95,13 +134,19 @@
   // the rest. Empty slots occur because buttons are made only when asked for.
   for (const auto& b : buttons)
     if (b) b->update();
-}
-
-// The device is left alone, so the next update takes up its current values again.
+  // The record changes only here, once per step like the buttons, so readers of axis, axisActive
+  // and anyInput see one state until the next update. The axis queries may already be ahead of it.
+  recordAxes(*this);
+}
+
+// The device is left alone, so the next update takes up its current values again. Until then
+// anyInput answers false, even for a stick that is still pushed, because it reads the recorded
+// axes and not the device.
 void GxGamepad::reset() {
   for (const auto& b : buttons)
     if (b) b->reset();
   for (double& a : axis) a = 0;
+  axisActive = false;
 }
 
 // The mapping and the device reference stay, so queries by input id can still be made: they find
@@ -111,6 +156,8 @@
   connected = false;
   buttons.clear();
   axis.clear();
+  // No later update corrects the flag, so it must go down together with the list.
+  axisActive = false;
   manager = nullptr;
 }
 
@@ -138,11 +185,11 @@
   return false;
 }
 
+// The recorded axes matter beside the buttons in the circular dead zone mode: a diagonal push can
+// pass by its length while neither axis is far enough out to press its own button. The list is
+// read and not axisActive, so that an entry written by hand counts too.
 bool GxGamepad::anyInput() const {
-  if (anyButton(S::PRESSED)) return true;
-  for (double a : axis)
-    if (a != 0) return true;
-  return false;
+  return anyButton(S::PRESSED) || anyNonZero(axis);
 }
 
 // A button not made yet answers false for every state, RELEASED included.
@@ -390,7 +437,8 @@
 GX_DEFINE_CLASS(GxGamepad, "gx.input.gamepad.GxGamepad") {
   // Model and attachment are registered with their setters, so that writing them by name also
   // brings the mapping up to date. The property deadZone gives the value in force, the field
-  // _deadZone the pad's own.
+  // _deadZone the pad's own. The fields axis and axisActive hold what the last update recorded; a
+  // value written to them by name lasts until the next one.
   c.field("id", &GxGamepad::id)
       .field("model", &GxGamepad::model, &GxGamepad::set_model)
       .field("detectedModel", &GxGamepad::detectedModel)
